The zip tests read archives back through python3 and unzip, but a command that cannot start or exits with an error does not fail the test by itself. Its status is dropped, and a listing just comes back empty without saying why. An archive path with a single quote in it also breaks the shell command, so such names go untested. A failed command should fail the running test and say what went wrong. Archive paths and entry names with quotes, spaces and dollar signs should be covered, because the writer has to take them as they are.

Shell is the way these tests put an archive in front of foreign tools, and today it throws away what those tools say about their own success. It calls pclose(p) and ignores the result, and when popen returns nullptr it hands back an empty string. Its comment states this openly: a failure is meant to show up as text that does not match.

That holds for an exact comparison, but it says little. A listing that comes back as an empty string may mean that python3 is not installed, that the archive is damaged, that the path is wrong or that the shell rejected the command. The Listing check fails in each of these cases with the same bare mismatch. For the unzip check it is weaker still, because that check only searches the output for "No errors detected" and never considers the exit status.

The second weakness is the path. Listing puts the archive path between two single quotes and its comment says that the path must not contain one. The unzip command builds its argument in the same way. MakeTempDir makes its directories under /tmp, so the present paths are probably harmless, but the limit means that no test can read back an archive whose own path has a quote in it.

A concrete case shows the effect. For the path /tmp/d/it's.zip the present command ends in '/tmp/d/it's.zip', where the last quote opens a string that is never closed. The shell reports a syntax error on its standard error, python3 never runs, and Listing returns an empty string. With two quotes the result is more misleading. For /tmp/d/it's a dir/it's $HOME.zip the quotes balance again, the command does run, and its first argument is /tmp/d/its, a file that does not exist.

I let Shell record the failure itself with ADD_FAILURE. The alternative is to return the status beside the output, but then each call has to check it, and a call that forgets is back to today's behaviour. None of the calls here wants a failing command, so a non-zero status is always a test failure. ADD_FAILURE is also not fatal, so it is allowed in a function that returns a value, and the output still reaches the comparison that follows.

The status from pclose needs decoding, which is why sys/wait.h comes in. I keep three cases apart: pclose returns -1 and there is no status, the shell is ended by a signal, or it exits with a non-zero code. If python3 is missing, the shell exits with 127, so the message carries "exit status 127" and the whole command instead of leaving an empty string to interpret. The text that the command printed goes into that message too, which helps most with unzip, since its standard error is redirected into the output.

For the path I want one small function, ShellQuote, that turns any text into a single shell word. It wraps the text in single quotes and writes each inner quote as '\'', which closes the string, adds an escaped quote and opens the string again. Double quotes are the other candidate, but inside them the dollar sign, the backquote and the backslash keep a meaning and need escapes of their own. In single quotes the only character that needs care is the single quote itself. The path /tmp/d/it's.zip then becomes '/tmp/d/it'\''s.zip', which the shell passes on as exactly the original path.

Both commands that take an archive path go through ShellQuote, so the warning in the comment of Listing is no longer needed. The other half of that comment still applies. A CRC failure trips the assert before the print and gives an empty string, but now python3's exit status also fails the test. An intact archive without entries still prints a bare newline and exits normally, so a check that expects "\n" keeps its meaning.

With the helpers able to carry such paths, the writer itself can be tested on them. The name table gets "it's a.zip", which should open, and "it's a.tar", which should be refused. Both follow from the documented rule that the path must contain ".zip", and they show that the quote and the space make no difference in either direction. The existing four names stay as they are.

The stronger case is a full round trip. It makes a directory called "it's a dir", puts the archive "it's $HOME.zip" in it and adds three files whose names hold a quote, a space and a dollar sign. The expected listing is it's.log with 5 bytes, two words.log with 100 bytes and $HOME.log with 6 bytes, each with method 8. The sizes come straight from the contents that the test writes, and the names must come back bare and unaltered. If the shell expanded $HOME or split the path at a space, python3 would look for another file and the test would fail with its exit status.

I leave out names that are not ASCII. How python3 prints those can depend on the locale, so a mismatch might say more about the machine than about the archive. I also run unzip -t on the new archive, because a second reader that accepts the same path confirms that both the quoting and the archive are sound. The one assumption to check is that unzip exits with 0 whenever it prints "No errors detected", which is very probably so for an intact archive.

@@ -1,6 +1,7 @@
 // The zip writer's archives as tools we did not write read them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Runs the command through the shell and returns its standard output only. The exit status is
-// dropped and a failed popen gives an empty string, so a failure shows up as text that does not
-// match.
+// Runs the command through the shell and returns its standard output only. A command that cannot
+// be started, exits non-zero or is ended by a signal fails the running test; what it printed is
+// returned all the same.
 std::string Shell(const std::string &cmd)
 {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << cmd;
         return out;
     }
     char buf[4096];
@@ -25,19 +27,40 @@
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
         out.append(buf, n);
     }
-    pclose(p);
+    int status = pclose(p);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from: " << cmd << "\n" << out;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << cmd << "\n" << out;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << cmd << "\n" << out;
+    }
     return out;
+}
+
+// The text as one word of a shell command: in single quotes, with each single quote inside it
+// written as '\'' instead.
+std::string ShellQuote(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 // "name size" per entry, after Python's zipfile checked every CRC.
 std::string Listing(const std::string &zip)
 {
-    // A CRC failure trips the assert before the print, so the result is an empty string. An intact
-    // archive with no entries prints a bare newline instead. The path sits in single quotes and
-    // must not contain one.
+    // A CRC failure trips the assert before the print, so the result is an empty string and Shell
+    // fails the test. An intact archive with no entries prints a bare newline instead.
     return Shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-               "print(';'.join('%s %d %d' % (i.filename, i.file_size, i.compress_type) for i in z.infolist()))\" '" +
-               zip + "'");
+               "print(';'.join('%s %d %d' % (i.filename, i.file_size, i.compress_type) for i in z.infolist()))\" " +
+               ShellQuote(zip));
 }
 
 class ZipTest : public ::testing::Test {
@@ -51,6 +74,7 @@
 {
     struct Case { std::string name; u32 want; } cases[] = {
         {"a.zip", 0}, {"a.zip.part", 0}, {"a.ZIP", 1}, {"a.tar", 1},
+        {"it's a.zip", 0}, {"it's a.tar", 1},
     };
     for (const auto &c : cases) {
         YOL_ZIP_HANDLE z = nullptr;
@@ -84,7 +108,7 @@
     // Method 8 is deflate, expected even for the empty file. Directories are dropped, so
     // sub/exact.log becomes a second exact.log, told apart by its 5 bytes ("other").
     EXPECT_EQ(Listing(zip), "empty.log 0 8;exact.log 16384 8;big.log 100000 8;exact.log 5 8\n");
-    EXPECT_NE(Shell("unzip -t '" + zip + "' 2>&1").find("No errors detected"), std::string::npos);
+    EXPECT_NE(Shell("unzip -t " + ShellQuote(zip) + " 2>&1").find("No errors detected"), std::string::npos);
 }
 
 TEST_F(ZipTest, RefusesWhatIsNoRegularFile)
@@ -103,4 +127,24 @@
     EXPECT_EQ(Listing(dir_ + "/out.zip"), "\n");
 }
 
+// Quotes, spaces and dollar signs are plain bytes to the writer, in the archive's path as in the
+// names of its entries.
+TEST_F(ZipTest, KeepsShellCharactersInNames)
+{
+    std::string sub = dir_ + "/it's a dir";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    WriteFile(sub + "/it's.log", "quote");
+    WriteFile(sub + "/two words.log", GenBytes(100));
+    WriteFile(sub + "/$HOME.log", "dollar");
+    std::string zip = sub + "/it's $HOME.zip";
+    YOL_ZIP_HANDLE z = nullptr;
+    ASSERT_EQ(yol_zip_open(zip.c_str(), 0, &z), 0u);
+    for (const char *f : {"/it's.log", "/two words.log", "/$HOME.log"}) {
+        EXPECT_EQ(yol_zip_add(z, (sub + f).c_str()), 0) << f;
+    }
+    EXPECT_EQ(yol_zip_close(z), 0);
+    EXPECT_EQ(Listing(zip), "it's.log 5 8;two words.log 100 8;$HOME.log 6 8\n");
+    EXPECT_NE(Shell("unzip -t " + ShellQuote(zip) + " 2>&1").find("No errors detected"), std::string::npos);
+}
+
 }  // namespace
